PlatformCrashLocalTime converts every moment with the single UTC offset that was in force when PlatformCrashPrepare ran. In a zone with daylight saving, a time from the other half of the year therefore comes out an hour wrong, and so does the current time once the clocks have changed in a running process. Convert each moment with the offset that applied to it, for times up to ten years before preparation and two years after. Outside that range, and before preparation, results stay as they are. The conversion must remain safe in a signal handler, so that report times can be trusted.

PlatformCrashPrepare asks localtime_r about the present moment and keeps one number, tm_gmtoff, in s_prepared.utcOffset. PlatformCrashLocalTime later adds that number to whatever seconds it receives. The sum is correct only if the moment being converted has the same offset from UTC as the moment of preparation. Nothing in the function checks this, and it has no information with which it could check.

This goes wrong in two ways. The first is a time in the past, such as the modification time of a file, that falls in the other half of the year. The second is a process that is prepared before a change of the clocks and converts the current time after it. The crash report code calls PlatformCrashLocalTime, and the exception manager calls PlatformCrashPrepare only when preparation has not happened yet, so an old offset can stay in use for a long time there.

Take a process in a Central European zone, prepared in January 2025, so that utcOffset is 3600. For 1720000000, which is 3 July 2024, 09:46:40 UTC, the present code adds 3600 and gives 10:46:40. The clocks on the wall showed 11:46:40, because summer time was in force with an offset of 7200. With the new code the lookup finds the span that began in March 2024, returns 7200, and the result is 11:46:40.

The moment of the change itself is just as telling. Summer time began there at 1711846800, which is 01:00:00 UTC on 31 March 2024. The present code turns that second into 02:00:00, a local time that never occurred on that day. The new code gives 03:00:00 for it and 01:59:59 for 1711846799, the second before.

The obvious remedy is to call localtime_r inside PlatformCrashLocalTime, but the comment there already rules it out: the function is not async-signal-safe, and the conversion has to work in a handler. Running the preparation more often does not solve it either. That would keep the offset current for the present time, but file times from the other season would still be wrong. What is needed is more than one offset, and all of them have to be gathered on a normal thread.

So I let PlatformCrashPrepare gather a small table of spans, each with a start in UTC seconds and the offset that holds from there until the next start. The lookup in the handler is then a loop over a fixed array, with no library call beyond an atomic load. I considered reading the zone file directly, but that means parsing a binary format and the TZ rule syntax, which localtime_r already does. Asking localtime_r about well-chosen moments gives the same answers with far less code.

The gathering walks forward in steps of 14 days and compares the offset at each step with the previous one. When they differ, a bisection narrows the step down to the first second with a new offset. The walk continues from that second, not from the far end of the step, so a further change shortly afterwards can still be found. An offset that lasts less than 14 days could fall between two probes. Daylight saving periods, including those suspended for about a month, are longer than that, so the step is fine enough for them.

The range is 3650 days back and 730 days ahead. The past part is for file times, which probably lie within a few years for most installed libraries, and the future part is for a process that keeps running. Outside the table the lookup returns utcOffset, which is exactly what the present code adds, so very old times do not change. Using the first span's offset for them instead would alter results without making them more reliable.

The cost falls only on preparation. The range needs a little over 300 probes, and a step of 1209600 seconds takes at most 21 halvings. A zone with two changes a year has about 24 changes in the range, so one preparation makes roughly 800 calls of localtime_r. That is acceptable on a normal thread. The table has room for 64 spans at a fixed size, which covers even four changes a year over twelve years. If it does fill up, the walk stops and the end of the table marks how far the answers hold.

A machine with a 32-bit time_t needs some care, because two years ahead may lie beyond January 2038. The query helper converts to time_t and back and refuses a value that does not survive the round trip. The walk then ends at the last moment that it did resolve, and later times fall back to utcOffset. A localtime_r that returns null is treated in the same way. If the query for the present moment fails, utcOffset is 0, as it is today.

Preparation can be repeated, and the crash report code calls it too, so a signal can arrive while the table is being rebuilt. For that reason the number of spans is an atomic: it is set to 0 before the walk and to the real count after it. A handler that interrupts the rebuilding thread then finds an empty table and uses utcOffset. This does not make a refresh on one thread fully consistent with a reader on another, but the other prepared fields are already rewritten in place as well. The final store to ready stays the last step, so the first preparation is published as before.

The checks around the conversion keep their meaning. Negative seconds are still refused before any lookup, and a local result below zero is still refused after the addition. Before any preparation the span count is 0 and utcOffset is 0, so the result is UTC, as the comment there says. The declaration does not change, and callers get the same fields in vusPlatformCrashTime. What they will notice is a different hour, and sometimes a different date, for moments whose offset differs from the one at preparation.

A test should set TZ to a rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset and then PlatformCrashPrepare. It can then compare PlatformCrashLocalTime with localtime_r for moments spread over the covered range, for example one every few days. A written-out rule is better than a zone name, because it does not depend on an installed zone database. Both half-years are sampled this way, so the comparison would fail with a single offset whatever the date on which the test runs.

The test should also pin down the boundary: the last second before a change and the first second after it, which catches an off-by-one error in the bisection. A zone without changes, such as UTC0, should produce the same results as before. Finally, a moment more than ten years back should still be converted with the offset at preparation, since the fallback is deliberate. The test has to restore TZ and prepare again at the end, because the prepared values are shared by the whole process.

@@ -5,6 +5,8 @@
  * it. Current figures come from /proc through ProcReader, which works in a fixed buffer inside the
  * object and allocates nothing. ParseMapLine turns lines of the memory map into ranges for the
  * module walk, the address lookup and the stack part of the dump.
+ * Local times are worked out from a table of UTC offsets that PlatformCrashPrepare gathers for the
+ * years around the present, so the conversion itself needs no time zone call.
  */
 #include "platform/vuPlatformCrashProcess.h"
 
@@ -54,6 +56,21 @@
 // the handlers.
 
 constexpr size_t kPathSize = 4096;
+
+// The range of the UTC offset table: about ten years back, for the times of files, and two years
+// ahead, for a process that keeps running across a change of the clocks.
+constexpr int64_t kOffsetSecondsBack = int64_t(3650) * 86400;
+constexpr int64_t kOffsetSecondsAhead = int64_t(730) * 86400;
+// The distance between two probes. An offset that lasts for less than this can be missed.
+constexpr int64_t kOffsetProbeStep = int64_t(14) * 86400;
+// Room for more than four changes a year over the whole range.
+constexpr int kMaxOffsetSpans = 64;
+
+// A stretch of time with one UTC offset. It lasts until the start of the next span.
+struct OffsetSpan {
+  int64_t start = 0;  // seconds since 1970 (UTC)
+  long offset = 0;    // seconds east of UTC
+};
 
 #if defined(__x86_64__)
 constexpr int kProcessorType = EM_X86_64;
@@ -81,7 +98,12 @@
   char userName[256] = "";
   bool hasUserName = false;
   int processorCount = 1;
-  long utcOffset = 0;  // seconds east of UTC
+  long utcOffset = 0;  // seconds east of UTC at the time of preparation
+  // In ascending order. The count is 0 while the table is being gathered, so a handler that
+  // interrupts a refresh falls back to utcOffset.
+  OffsetSpan offsetSpans[kMaxOffsetSpans];
+  std::atomic<int> offsetSpanCount{0};
+  int64_t offsetSpansEnd = 0;  // the last span holds up to here, exclusive
 };
 Prepared s_prepared;
 
@@ -280,6 +302,74 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Calls localtime_r, so it is not for a signal handler.
+bool QueryUtcOffset(int64_t seconds, long& offset) {
+  const time_t moment = static_cast<time_t>(seconds);
+  // A 32-bit time_t cannot hold times after January 2038.
+  if (static_cast<int64_t>(moment) != seconds) return false;
+  struct tm local;
+  if (!localtime_r(&moment, &local)) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// Expects different offsets at low and high. Moves high back to the first second of a new offset
+// after low, and highOffset to the offset that begins there.
+bool NarrowOffsetChange(int64_t low, long lowOffset, int64_t& high, long& highOffset) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    long offset = 0;
+    if (!QueryUtcOffset(middle, offset)) return false;
+    if (offset == lowOffset) {
+      low = middle;
+    } else {
+      high = middle;
+      highOffset = offset;
+    }
+  }
+  return true;
+}
+
+// Fills the offset table for the range around `now`. When a query fails or the table is full, the
+// table ends at the last moment whose offset is known.
+void GatherOffsetSpans(int64_t now, Prepared& p) {
+  p.offsetSpanCount.store(0);
+  int64_t position = now > kOffsetSecondsBack ? now - kOffsetSecondsBack : 0;
+  const int64_t end = now + kOffsetSecondsAhead;
+  long offset = 0;
+  if (!QueryUtcOffset(position, offset)) return;
+  p.offsetSpans[0].start = position;
+  p.offsetSpans[0].offset = offset;
+  int count = 1;
+  while (position < end) {
+    int64_t next = end - position > kOffsetProbeStep ? position + kOffsetProbeStep : end;
+    long nextOffset = 0;
+    if (!QueryUtcOffset(next, nextOffset)) break;
+    if (nextOffset != offset) {
+      if (count == kMaxOffsetSpans) break;
+      if (!NarrowOffsetChange(position, offset, next, nextOffset)) break;
+      p.offsetSpans[count].start = next;
+      p.offsetSpans[count].offset = nextOffset;
+      ++count;
+      offset = nextOffset;
+    }
+    // After a change this is the change itself, so another one soon after it is found as well.
+    position = next;
+  }
+  p.offsetSpansEnd = position;
+  p.offsetSpanCount.store(count);
+}
+
+// The offset in force at the given time; outside the table, the one at the time of preparation.
+long UtcOffsetAt(int64_t seconds) {
+  const Prepared& p = s_prepared;
+  const int count = p.offsetSpanCount.load();
+  if (count == 0 || seconds >= p.offsetSpansEnd) return p.utcOffset;
+  for (int i = count - 1; i >= 0; --i)
+    if (seconds >= p.offsetSpans[i].start) return p.offsetSpans[i].offset;
+  return p.utcOffset;
+}
+
 }  // namespace
 
 void PlatformCrashPrepare() {
@@ -310,9 +400,10 @@
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   p.processorCount = count > 0 ? static_cast<int>(count) : 1;
 
-  time_t now = time(nullptr);
-  struct tm local;
-  p.utcOffset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  long offset = 0;
+  p.utcOffset = QueryUtcOffset(now, offset) ? offset : 0;
+  GatherOffsetSpans(now, p);
   // Must stay the last step: readers take the fields above as valid once this is true.
   p.ready.store(true);
 }
@@ -370,9 +461,9 @@
 
 bool PlatformCrashLocalTime(int64_t seconds, vusPlatformCrashTime& time) {
   if (seconds < 0) return false;
-  // Adds the stored offset, as localtime_r is not async-signal-safe. Before PlatformCrashPrepare
-  // has run the offset is 0 and the result is UTC.
-  const int64_t local = seconds + s_prepared.utcOffset;
+  // Adds the stored offset for that time, as localtime_r is not async-signal-safe. Before
+  // PlatformCrashPrepare has run the offset is 0 and the result is UTC.
+  const int64_t local = seconds + UtcOffsetAt(seconds);
   if (local < 0) return false;
   const int64_t days = local / 86400;
   // Both values are non-negative here, so quotient and remainder need no correction: 90061 local
